Writing a wallet stretches the password before it looks at the target. A write that is refused because the wallet already exists, or that fails because its directory cannot be created or written to, therefore costs as much computation as a successful one. Such writes should fail before any key stretching. Error texts and their order of precedence must stay as they are, including the refusal of a wallet that appears while the key is being stretched. Directories and an empty private temporary file may now exist earlier, but no failed write may leave that temporary file behind.

The expensive step in `write_wallet` is the call to `wallet_file_text`. It receives the password and `kdf_iterations`, and the header sets the default for that count at 210,000 rounds of PBKDF2. Compared with that, drawing a salt and a nonce, a `stat` call or opening a file is negligible. At present `write_wallet` builds the complete text first and only then passes it to `install_wallet`, so every reason `install_wallet` has to turn the write down is discovered after the full price has been paid.

The cause is purely the order of the steps. `install_wallet` takes a finished `std::string_view text`, and its comment says that its steps come after the text is ready. Its first statement is the `stat` that refuses an existing target when `replace` is false. That check needs only the path and the flag, both of which are known before any key is derived. The same holds for opening the temporary file, which depends on the path and a few random bytes, and not on the text.

Take `/data/wallet.json` as a path that already exists, with `replace` false and the default iteration count. Today the write runs 210,000 iterations, seals the seed, formats the text, and then returns "refusing to overwrite existing wallet". With the new order the same call draws its salt and nonce, sees the file and returns the same text after no iterations at all.

A second example is a password change, where `replace` is true, in a directory that the process may not write to. The existing-file check does not apply, so today the whole stretching runs before `open` fails and the caller gets an error whose context starts with "creating temporary wallet". If the temporary file is opened first, that same error is returned before the stretching starts.

The simplest remedy would be a copy of the `stat` check in `write_wallet`. That covers the existing wallet but not the unusable directory, and it splits the decision between two functions. I prefer to let `install_wallet` own the whole order and receive a callable, `make_text`, in place of the text. It invokes the callable once the temporary file is open. The lambda in `write_wallet` captures by reference, which is safe because it is called only while `write_wallet` is still running.

I also consider splitting the work into a preparing function and a finishing function. The open file would then have to be returned from the first and passed to the second, but `Descriptor` has its copy operations deleted and declares no move operations, so it cannot travel that way without changing a shared header. With a callable the descriptor stays a local variable. The function becomes a template with one caller in an anonymous namespace, which is a small cost.

Opening the file early brings one new obligation. Between `open` and the first write there is now a long computation that can throw, for example on a failed allocation. The present code unlinks the temporary file by hand in each failing branch, and an exception would bypass all of those. So I want a small scope guard, `TemporaryFile`, whose destructor unlinks the name. The manual `unlink` calls in the failing branches then become redundant and go away, which leaves one rule for cleanup.

The two successful endings differ, and the guard has to respect that. After `rename` the temporary name no longer exists, so the guard must let go of it with `release()`. After `link` the file has two names, and the temporary one must be removed. Today that removal happens before the directory is flushed. If I left it to the destructor it would happen after the flush, and a crash could bring the extra name back. The `link` branch therefore calls `remove()` explicitly at the point where `unlink` stands now.

Saved error numbers need some care as well. The `rename` and `link` branches copy `errno` into `error` before doing anything else, and I keep that. The destructor runs only after the return value has been built from `error`, so an `errno` set by its `unlink` cannot reach the reported message.

Moving the existence check to the front opens a longer gap in which another writer can create the same wallet. Nothing would be overwritten, because `link` never replaces a name. The caller would, however, see "installing wallet without overwrite" in a case where the present code, which checks after the stretching, says "refusing to overwrite existing wallet". I therefore run the check a second time, after `make_text` returns. It costs one `stat`, keeps the text, and also skips writing and flushing a file that would only be thrown away. A small helper, `refuse_existing`, holds the condition and the message for both places.

The order of errors seen by callers stays the same. The salt and the nonce are still filled first, so a failing random source is reported ahead of an existing wallet, as it is now. Within `install_wallet` the checks keep their sequence, and only the text production moves in between them. One failure still comes after the stretching: a dangling symbolic link at the target passes `stat` as absent and is caught only by `link`. I leave that alone, since the result is correct and the case is rare.

There is a trade-off to accept. If the process is killed outright during the stretching, no destructor runs and an empty `wallet.tmp-` file stays in the directory. The same kind of leftover is possible today if the kill falls between `open` and the installation, but the window grows. The file holds no bytes at that stage and is created with mode 0600, and its random name does not get in the way of a later attempt. A successful write gets no faster, since it still needs its one key derivation.

A test can pin the order down without measuring time closely. It can call `write_wallet` on an existing path with `replace` false and an iteration count near the top of `std::uint32_t`: the refusal should come back at once, where the present order would grind through billions of iterations. Further cases should check that the old file is unchanged after a refusal, and that after a failed `rename` or `link` the directory contains no name starting with `wallet.tmp-`. The existing expectations on both error texts should hold as they are.

@@ -19,6 +19,28 @@
 
 using namespace wallet_file_io;
 
+// The temporary file's name, unlinked at the end of the scope: no failure, an
+// exception while the text is made included, leaves the file behind.
+class TemporaryFile {
+public:
+    // The path must outlive this object.
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+    // Unlinks now instead of at the end of the scope.
+    void remove() {
+        if (held_) ::unlink(path_.c_str());
+        held_ = false;
+    }
+    // The name is gone already: nothing is left to unlink.
+    void release() { held_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool held_ = true;
+};
+
 // Writes everything and flushes it to the device; the error number on failure.
 int write_and_flush(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -33,11 +55,21 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Steps after the text is ready: refuse an existing target when not replacing,
-// write a private temporary file beside it and install that in one step.
-Status install_wallet(const std::filesystem::path& path, std::string_view text, bool replace) {
+// Without `replace`, a target that exists is refused.
+Status refuse_existing(const std::filesystem::path& path, bool replace) {
     struct stat existing {};
     if (!replace && ::stat(path.c_str(), &existing) == 0) return fail("refusing to overwrite existing wallet");
+    return {};
+}
+
+// Refuses an existing target when not replacing, creates the missing parent
+// directories and a private temporary file beside the target, and only then
+// calls `make_text` for the text to write and install in one step. Making the
+// text stretches the password, which takes nearly all the time of a write, so
+// a target that cannot be written has to fail before it.
+template <class MakeText>
+Status install_wallet(const std::filesystem::path& path, bool replace, const MakeText& make_text) {
+    OZRA_TRY(refuse_existing(path, replace));
 
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
@@ -54,29 +86,33 @@
     // never written through.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return os_failure(errno, "creating temporary wallet " + temporary.string());
+    TemporaryFile temporary_file(temporary);
+
+    const std::string text = make_text();
+    // Making the text leaves other writers time: a wallet that appeared
+    // meanwhile is refused before anything is written and flushed.
+    OZRA_TRY(refuse_existing(path, replace));
+
     int error = write_and_flush(file.get(), text);
     const int close_error = file.close();
     if (error == 0) error = close_error;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return os_failure(error, "writing temporary wallet");
-    }
+    if (error != 0) return os_failure(error, "writing temporary wallet");
 
     if (replace) {
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             error = errno;
-            ::unlink(temporary.c_str());
             return os_failure(error, "replacing wallet");
         }
+        temporary_file.release();
     } else {
         // A hard link never replaces: of two writers racing for the same new
         // wallet exactly one gets the name.
         if (::link(temporary.c_str(), path.c_str()) != 0) {
             error = errno;
-            ::unlink(temporary.c_str());
             return os_failure(error, "installing wallet without overwrite");
         }
-        ::unlink(temporary.c_str());
+        // Now, so that the directory flush below covers the removal too.
+        temporary_file.remove();
     }
 
     // The new file is in place and whole; from here on the write has happened.
@@ -124,8 +160,11 @@
     Nonce nonce{};
     OZRA_TRY(fill_random(salt));
     OZRA_TRY(fill_random(nonce));
-    const std::string text = wallet_file_text(seed, public_key, password, salt, nonce, kdf_iterations);
-    return install_wallet(path, text, replace);
+    // Handed over as a call, not as a finished text: the password is stretched
+    // only once the target has proved writable.
+    return install_wallet(path, replace, [&] {
+        return wallet_file_text(seed, public_key, password, salt, nonce, kdf_iterations);
+    });
 }
 
 }  // namespace ozra::adapters::consensus_wallet_store
